The test suite's fake driver remembers which commands the library sent, but not the records that came with them. Unless a test inspects a record itself, a call that sends the right command for the wrong minor, bitmap type or path goes unnoticed. The tests should pin what the driver receives with the library's commands, and what callers get back from bitmap, datablock and filter node calls. They should also cover refusals for more than stopping a node, lists filled to 256 entries, and the first snapshot of a filter. The library itself stays as it is.

The fixture's ioctl lambda does two things: it pushes the command onto `sent_`, and it returns whatever `answer_` says. The record pointer goes to `answer_` and is then forgotten. A test that leaves the default `answer_` in place, which accepts every command, can therefore say which command was sent and in which order, but it can say nothing about the node, the bitmap type or the path inside the record.

That matters because the library's plain command functions are thin: they put their arguments into a record and send it. Choosing the wrong number is one possible mistake, and filling the record wrongly is the other. Suppose `libsnbf_del_node(handle_, 3)` sent a record with minor 0. Today `sent_` would hold `SNBF_DEL_NODE`, the call would return 0, and a check on the command number would pass, although the real driver would be told to delete a different node.

The lambda is the right place to close this gap, because every command passes through it. The protocol header encodes the record size in the command number, so `SNBF_CMD_SIZE(command)` tells me how many bytes to copy. For `SNBF_DEL_NODE`, 0x40044303, that is 4 bytes, the size of `snbf_minor_cmd`. For `SNBF_GET_INFO` it is 6408 bytes, the size of `snbf_info`. The fixture needs no table of its own for this.

The alternative is to give each test its own `answer_` that casts the record and checks its fields, as the bitmap test already does. That works for one command, but with several commands in one test it needs a branch for each, and a branch that is never reached checks nothing without saying so. Reading the record back afterwards avoids that, because a command that was never sent becomes a failure of its own.

The copy has to be taken before `answer_` runs. Several records go both ways: the driver writes its result into the same memory in which the caller's request arrived. In the datablock command, `size` is the buffer's capacity on the way in and the number of bytes written on the way out. If I copied after the answer, a check of the request would really be a check of the fake driver.

`sent_` stays a vector of command numbers, because the existing checks compare it directly with those numbers. A parallel vector, `records_`, holds the bytes. `record_of` searches from the end, so it returns the latest record of a command, and that lets one test send the same command twice, once per bitmap type. It also requires the stored size to equal the size of the requested struct, so asking for a struct of another size is reported as a failure and does not read past the copy.

For the node commands I use different minors: 3 for delete, 4 for start, 5 for stop and 6 for info. A mixed-up or constant minor then shows at once. The device list is the exception, since its input is a node kind and not a minor, so there I check `dev_type`. Load, save and clear carry a minor and a bitmap type, and they run for both types, because a type fixed at 0 would look correct if I tried `SNBF_BMP_DIFF` alone.

Bitmaps travel in both directions, and the two need different checks. For set and merge, the fake driver copies five bytes from the address in the record, and the test compares them with 1, 2, 3, 4, 5. That proves the address leads to the caller's bits without comparing pointers. Setting every bit is a separate case: with a null buffer and a size of 0, the protocol expects both `size` and `data` to be 0 in the record.

For reading, the present test looks only at `bits[4]` after `libsnbf_get_bmp`. I widen that to all five bytes, which still includes the old one, and repeat it for `libsnbf_get_and_clr_bmp` with a zeroed buffer. The zeroing matters, because otherwise the bytes left by the first call would satisfy the second check even if nothing were written.

The datablock call has an extra output, the size. With an 8-byte buffer the record must say 8 on the way in. The fake driver writes three bytes and answers 3, so the caller must see a size of 3, the third byte written and the fourth still 0. For the filter node I check that the partition, directory, name and extent size arrive as given, and that a uuid written by the driver reaches the caller's struct.

The refusal test covers `libsnbf_stop_node` with `-EBUSY` and nothing else. I turn it into a table of calls and run it with `-EBUSY` and `-EIO`, since a function that always answered `-EBUSY` would otherwise pass. The stop call with `-EBUSY` remains in the table. Adding a snapshot and resuming one stay out of it, because those two ask for info first, and a refusal there is a different question. I check that the command is among those sent, not that it was sent exactly once, because the library's documentation promises nothing about repetition.

The count test refuses 257 for both lists, which leaves the other side of the limit open. `SNBF_LIST_CAPACITY` and `SNBF_MAX_SNAPS` are both 256, so 256 entries are legitimate. A bound written as `>=` would still refuse 257 correctly and would also reject a full list. The new case returns 256 entries in each, expects 0, and looks at index 255 so that the last entry is known to arrive.

The snapshot test shows that 65536 goes through beside a sibling of that size, and I add that 65536 is also what the record says. What is missing is a filter without any snapshot. The library refuses a chunk size that differs from the siblings', so with no siblings 4096 has to be sent. The same case checks the two file names, which are neighbouring fields of equal length and easy to swap. For resume, I check that the library asked about minor 3 and that the four fields arrive as 3, 1, 0 and 0.

I deliberately leave two things alone. The highest minor is refused with `-ERANGE`, but how the library learns that number is probably a matter of files under the sys root, and I would have to check that before faking it. For the same reason the add calls keep minor 0, which the fake setup already accepts. The checks rest on the protocol and the documented contract of the functions, so they should hold for the library as it is.

@@ -11,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,8 +22,8 @@
 class Libsnbf : public testing::Test {
  protected:
   // The library is opened on the temporary directory for its lock, sys and proc roots. Each ioctl
-  // goes to a lambda that records the command and asks answer_ for the result, so no real driver
-  // is needed.
+  // goes to a lambda that keeps the command and a copy of its record as the driver gets it, and
+  // then asks answer_ for the result, so no real driver is needed.
   Libsnbf() {
     char name[] = "/tmp/libsnbf-XXXXXX";
     directory_ = ::mkdtemp(name);
@@ -35,6 +37,8 @@
     options.ioctl = [](void* context, uint32_t command, void* record) {
       auto* self = static_cast<Libsnbf*>(context);
       self->sent_.push_back(command);
+      // Copied before the answer, which may write its results over what was asked.
+      self->records_.emplace_back(static_cast<const char*>(record), SNBF_CMD_SIZE(command));
       return self->answer_(command, record);
     };
     options.ioctl_context = this;
@@ -51,9 +55,24 @@
     std::ofstream(path, std::ios::binary) << text;
   }
 
+  // The record that came with the latest command of that number, as it was before answer_ saw it.
+  template <typename Record>
+  Record record_of(uint32_t command) const {
+    Record record{};
+    for (size_t i = sent_.size(); i-- > 0;) {
+      if (sent_[i] != command || records_[i].size() != sizeof record) continue;
+      std::memcpy(&record, records_[i].data(), sizeof record);
+      return record;
+    }
+    ADD_FAILURE() << "no such record was sent with command " << command;
+    return record;
+  }
+
   std::string directory_;
   libsnbf* handle_ = nullptr;
   std::vector<uint32_t> sent_;
+  // The bytes of each record, at the same index as its command in sent_.
+  std::vector<std::string> records_;
   // By default the fake driver accepts every command.
   std::function<int(uint32_t, void*)> answer_ = [](uint32_t, void*) { return 0; };
 };
@@ -97,6 +116,119 @@
                           SNBF_GET_AND_CLR_BMP, SNBF_GET_DATABLOCK_BMP, SNBF_TEST_DATABLOCK));
 }
 
+TEST_F(Libsnbf, ANodeCommandCarriesItsMinor) {
+  // The minors differ from call to call, so one that is mixed up shows.
+  snbf_device_list list;
+  snbf_info info;
+  EXPECT_EQ(libsnbf_del_node(handle_, 3), 0);
+  EXPECT_EQ(libsnbf_start_node(handle_, 4), 0);
+  EXPECT_EQ(libsnbf_stop_node(handle_, 5), 0);
+  EXPECT_EQ(libsnbf_get_info(handle_, 6, &info), 0);
+  EXPECT_EQ(record_of<snbf_minor_cmd>(SNBF_DEL_NODE).minor, 3u);
+  EXPECT_EQ(record_of<snbf_minor_cmd>(SNBF_START_NODE).minor, 4u);
+  EXPECT_EQ(record_of<snbf_minor_cmd>(SNBF_STOP_NODE).minor, 5u);
+  EXPECT_EQ(record_of<snbf_info>(SNBF_GET_INFO).minor, 6u);
+  // The list is asked for by the kind of node instead.
+  for (const uint32_t kind : {uint32_t{SNBF_DEV_FILTER}, uint32_t{SNBF_DEV_SNAP}}) {
+    EXPECT_EQ(libsnbf_get_device_list(handle_, kind, &list), 0);
+    EXPECT_EQ(record_of<snbf_device_list>(SNBF_GET_DEVICE_LIST).dev_type, kind);
+  }
+}
+
+TEST_F(Libsnbf, AFilterNodeIsSentAsGivenAndComesBackAsMade) {
+  // The driver makes the uuid that the caller left empty, and the caller must see it.
+  answer_ = [](uint32_t command, void* record) {
+    if (command == SNBF_ADD_FILTER_NODE)
+      std::strcpy(static_cast<snbf_filter_node_cmd*>(record)->uuid, "made");
+    return 0;
+  };
+  snbf_filter_node_cmd filter{};
+  std::strcpy(filter.hdd_name, "/dev/x");
+  std::strcpy(filter.bmp_dir, "/bitmaps");
+  std::strcpy(filter.name, "data");
+  filter.extent_size = 65536;
+  EXPECT_EQ(libsnbf_add_filter_node(handle_, &filter), 0);
+  const auto sent = record_of<snbf_filter_node_cmd>(SNBF_ADD_FILTER_NODE);
+  EXPECT_STREQ(sent.hdd_name, "/dev/x");
+  EXPECT_STREQ(sent.bmp_dir, "/bitmaps");
+  EXPECT_STREQ(sent.name, "data");
+  EXPECT_STREQ(sent.uuid, "");
+  EXPECT_EQ(sent.extent_size, 65536u);
+  EXPECT_STREQ(filter.uuid, "made");
+}
+
+TEST_F(Libsnbf, ABitmapIsChosenByMinorAndType) {
+  for (const uint32_t type : {SNBF_BMP_DIFF, SNBF_BMP_INCR}) {
+    EXPECT_EQ(libsnbf_load_bmp(handle_, 3, type), 0);
+    EXPECT_EQ(libsnbf_save_bmp(handle_, 4, type), 0);
+    EXPECT_EQ(libsnbf_clr_bmp(handle_, 5, type), 0);
+    const auto load = record_of<snbf_bmp_sel>(SNBF_LOAD_BMP);
+    EXPECT_EQ(load.minor, 3u);
+    EXPECT_EQ(load.type, type);
+    const auto save = record_of<snbf_bmp_sel>(SNBF_SAVE_BMP);
+    EXPECT_EQ(save.minor, 4u);
+    EXPECT_EQ(save.type, type);
+    const auto clear = record_of<snbf_bmp_sel>(SNBF_CLR_BMP);
+    EXPECT_EQ(clear.minor, 5u);
+    EXPECT_EQ(clear.type, type);
+  }
+}
+
+TEST_F(Libsnbf, TheDriverReadsTheCallersBits) {
+  const char bits[5] = {1, 2, 3, 4, 5};
+  const std::string expected(bits, sizeof bits);
+  std::string got;
+  // The fake driver follows the address in the record, as the real one does.
+  answer_ = [&](uint32_t, void* record) {
+    const auto* sent = static_cast<snbf_bmp_cmd*>(record);
+    EXPECT_EQ(sent->minor, 3u);
+    EXPECT_EQ(sent->type, SNBF_BMP_INCR);
+    EXPECT_EQ(sent->size, 5);
+    got.assign(reinterpret_cast<const char*>(sent->data), 5);
+    return 0;
+  };
+  EXPECT_EQ(libsnbf_set_bmp(handle_, 3, SNBF_BMP_INCR, bits, sizeof bits), 0);
+  EXPECT_EQ(got, expected);
+  got.clear();
+  EXPECT_EQ(libsnbf_merge_bmp(handle_, 3, SNBF_BMP_INCR, bits, sizeof bits), 0);
+  EXPECT_EQ(got, expected);
+}
+
+TEST_F(Libsnbf, SettingEveryBitSendsNoBuffer) {
+  EXPECT_EQ(libsnbf_set_bmp(handle_, 3, SNBF_BMP_INCR, nullptr, 0), 0);
+  const auto sent = record_of<snbf_bmp_cmd>(SNBF_SET_BMP);
+  EXPECT_EQ(sent.minor, 3u);
+  EXPECT_EQ(sent.type, SNBF_BMP_INCR);
+  EXPECT_EQ(sent.size, 0);
+  EXPECT_EQ(sent.data, 0u);
+}
+
+TEST_F(Libsnbf, ADatablockBitmapIsAsLongAsTheDriverSays) {
+  char bits[8] = {};
+  uint32_t size = 0;
+  // The size is the buffer's capacity on the way in and the number of bytes written on the way out.
+  answer_ = [](uint32_t, void* record) {
+    auto* asked = static_cast<snbf_datablock_cmd*>(record);
+    std::memset(reinterpret_cast<void*>(asked->data), 0xA5, 3);
+    asked->size = 3;
+    return 0;
+  };
+  EXPECT_EQ(libsnbf_get_datablock_bmp(handle_, 3, 4096, bits, sizeof bits, &size), 0);
+  const auto sent = record_of<snbf_datablock_cmd>(SNBF_GET_DATABLOCK_BMP);
+  EXPECT_EQ(sent.minor, 3u);
+  EXPECT_EQ(sent.extent_size, 4096u);
+  EXPECT_EQ(sent.size, 8u);
+  EXPECT_EQ(size, 3u);
+  EXPECT_EQ(bits[2], '\xA5');
+  EXPECT_EQ(bits[3], '\0');
+}
+
+TEST_F(Libsnbf, ADatablockTestCarriesItsPath) {
+  EXPECT_EQ(libsnbf_test_datablock(handle_, "/dev/x"), 0);
+  const auto sent = record_of<snbf_datablock_test>(SNBF_TEST_DATABLOCK);
+  EXPECT_STREQ(sent.path, "/dev/x");
+}
+
 TEST_F(Libsnbf, ABitmapCommandCarriesTypeSizeAndAddress) {
   char bits[5] = {};
   // The fake driver checks the command's fields and writes 0xA5 at the address it carries, so the
@@ -110,13 +242,43 @@
     return 0;
   };
   EXPECT_EQ(libsnbf_get_bmp(handle_, 7, SNBF_BMP_DIFF, bits, sizeof bits), 0);
-  EXPECT_EQ(bits[4], '\xA5');
+  EXPECT_THAT(bits, testing::Each('\xA5'));
+  std::memset(bits, 0, sizeof bits);
+  EXPECT_EQ(libsnbf_get_and_clr_bmp(handle_, 7, SNBF_BMP_DIFF, bits, sizeof bits), 0);
+  EXPECT_THAT(bits, testing::Each('\xA5'));
 }
 
 TEST_F(Libsnbf, TheDriversRefusalIsTheAnswer) {
-  // A negative errno from the driver is returned unchanged.
-  answer_ = [](uint32_t, void*) { return -EBUSY; };
-  EXPECT_EQ(libsnbf_stop_node(handle_, 1), -EBUSY);
+  // A negative errno from the driver is returned unchanged, whichever of these it refuses.
+  char bits[8] = {};
+  uint32_t size = 0;
+  snbf_device_list list;
+  snbf_info info;
+  snbf_filter_node_cmd filter{};
+  const std::vector<std::pair<uint32_t, std::function<int()>>> calls = {
+      {SNBF_ADD_FILTER_NODE, [&] { return libsnbf_add_filter_node(handle_, &filter); }},
+      {SNBF_DEL_NODE, [&] { return libsnbf_del_node(handle_, 1); }},
+      {SNBF_START_NODE, [&] { return libsnbf_start_node(handle_, 1); }},
+      {SNBF_STOP_NODE, [&] { return libsnbf_stop_node(handle_, 1); }},
+      {SNBF_GET_DEVICE_LIST,
+       [&] { return libsnbf_get_device_list(handle_, SNBF_DEV_SNAP, &list); }},
+      {SNBF_GET_INFO, [&] { return libsnbf_get_info(handle_, 1, &info); }},
+      {SNBF_SAVE_BMP, [&] { return libsnbf_save_bmp(handle_, 1, SNBF_BMP_INCR); }},
+      {SNBF_GET_BMP,
+       [&] { return libsnbf_get_bmp(handle_, 1, SNBF_BMP_INCR, bits, sizeof bits); }},
+      {SNBF_GET_DATABLOCK_BMP,
+       [&] { return libsnbf_get_datablock_bmp(handle_, 1, 4096, bits, sizeof bits, &size); }},
+      {SNBF_TEST_DATABLOCK, [&] { return libsnbf_test_datablock(handle_, "/dev/x"); }},
+  };
+  for (const int refusal : {-EBUSY, -EIO}) {
+    answer_ = [refusal](uint32_t, void*) { return refusal; };
+    for (const auto& [command, call] : calls) {
+      sent_.clear();
+      records_.clear();
+      EXPECT_EQ(call(), refusal) << "command " << command;
+      EXPECT_THAT(sent_, testing::Contains(command));
+    }
+  }
 }
 
 TEST_F(Libsnbf, ACountThatCannotBeIsNotBelieved) {
@@ -130,6 +292,31 @@
   snbf_info info;
   EXPECT_EQ(libsnbf_get_device_list(handle_, SNBF_DEV_FILTER, &list), -EPROTO);
   EXPECT_EQ(libsnbf_get_info(handle_, 0, &info), -EPROTO);
+}
+
+TEST_F(Libsnbf, AFullListIsBelieved) {
+  // Both lists have room for 256 entries, so that count is still good and the last entry arrives.
+  answer_ = [](uint32_t command, void* record) {
+    if (command == SNBF_GET_DEVICE_LIST) {
+      auto* list = static_cast<snbf_device_list*>(record);
+      list->count = SNBF_LIST_CAPACITY;
+      for (uint32_t i = 0; i < SNBF_LIST_CAPACITY; ++i) list->minors[i] = i;
+    }
+    if (command == SNBF_GET_INFO) {
+      auto* info = static_cast<snbf_info*>(record);
+      info->snap_cnt = SNBF_MAX_SNAPS;
+      for (uint32_t i = 0; i < SNBF_MAX_SNAPS; ++i) info->snap_minors[i] = i + 1;
+    }
+    return 0;
+  };
+  snbf_device_list list;
+  snbf_info info;
+  EXPECT_EQ(libsnbf_get_device_list(handle_, SNBF_DEV_FILTER, &list), 0);
+  EXPECT_EQ(list.count, 256u);
+  EXPECT_EQ(list.minors[255], 255u);
+  EXPECT_EQ(libsnbf_get_info(handle_, 0, &info), 0);
+  EXPECT_EQ(info.snap_cnt, 256u);
+  EXPECT_EQ(info.snap_minors[255], 256u);
 }
 
 TEST_F(Libsnbf, ASnapOfAnotherChunkSizeIsNeverSent) {
@@ -152,6 +339,24 @@
   snap.chunk_size = 65536;
   EXPECT_EQ(libsnbf_add_snap_node(handle_, &snap), 0);
   EXPECT_EQ(sent_.back(), SNBF_ADD_SNAP_NODE);
+  EXPECT_EQ(record_of<snbf_snap_node_cmd>(SNBF_ADD_SNAP_NODE).chunk_size, 65536u);
+}
+
+TEST_F(Libsnbf, AFirstSnapIsSentWithItsOwnChunkSize) {
+  // A filter without snapshots has no sibling that 4096 could differ from.
+  answer_ = [](uint32_t command, void* record) {
+    if (command == SNBF_GET_INFO) static_cast<snbf_info*>(record)->dev_type = SNBF_DEV_FILTER;
+    return 0;
+  };
+  snbf_snap_node_cmd snap{};
+  snap.chunk_size = 4096;
+  std::strcpy(snap.cow_bmp_fname, "/cow/bitmap");
+  std::strcpy(snap.cow_data_fname, "/cow/data");
+  EXPECT_EQ(libsnbf_add_snap_node(handle_, &snap), 0);
+  const auto sent = record_of<snbf_snap_node_cmd>(SNBF_ADD_SNAP_NODE);
+  EXPECT_EQ(sent.chunk_size, 4096u);
+  EXPECT_STREQ(sent.cow_bmp_fname, "/cow/bitmap");
+  EXPECT_STREQ(sent.cow_data_fname, "/cow/data");
 }
 
 TEST_F(Libsnbf, AResumeThatTheDriverWouldRefuseIsNeverSent) {
@@ -177,6 +382,12 @@
   about.started = 0;
   EXPECT_EQ(libsnbf_resume_snap(handle_, &resume), 0);
   EXPECT_EQ(sent_.back(), SNBF_RESUME_SNAP);
+  EXPECT_EQ(record_of<snbf_info>(SNBF_GET_INFO).minor, 3u) << "the node that was asked about";
+  const auto sent = record_of<snbf_resume_cmd>(SNBF_RESUME_SNAP);
+  EXPECT_EQ(sent.minor, 3u);
+  EXPECT_EQ(sent.snap_valid, 1u);
+  EXPECT_EQ(sent.stop_pending, 0u);
+  EXPECT_EQ(sent.del_pending, 0u);
 }
 
 TEST_F(Libsnbf, ARefusedSaveIsSeenInTheDirtyField) {
